Hovering a player's country flag shows a tooltip with the same two-letter code that the flag stands for, such as "DE". Anyone who does not recognise the flag learns little from that. When no flag can be drawn, the code appears as dim text such as "[DE]", and hovering it shows nothing at all.

Show the country's name together with its code on hover, for example "Germany (DE)", both over a drawn flag and over the bracketed text. The names should go through the launcher's text hook. A code that has no known name should show its two letters as the tooltip.

`country_flag_text` has two ways of showing a country. If a flag can be drawn, it builds the emoji pair, passes it through `prepare_emoji_text` and draws the result with `TextUnformatted`. Otherwise it draws the two letters in brackets in the dim text colour. In both cases it ends with `SameLine`, so that the caller's next item follows on the same line.

The tooltip is the weak part. In the flag branch it is `SetTooltip("%c%c", a, b)`, which spells out the code that the flag already encodes. That helps a user who cannot tell two similar flags apart but knows the codes, and it helps nobody else. A player who sees "EE" or "KH" still has to look it up.

The bracketed branch is worse off, because it has no hover check at all. That is the branch where the user sees nothing but letters, so it needs an explanation at least as much as the flag does. The cause is simply that the `IsItemHovered` test sits inside the flag branch and not after both branches.

The code arrives as two letters and nothing more. The lobby and player screens pass a short `country` field from the network-play records, and those records have no field for the country's name. The name therefore has to come from the launcher itself. The standard library and ImGui offer no such lookup, so a table is needed.

I want the table to hold the ISO 3166-1 two-letter codes in code order, with short English names. A list of just the most common countries would be shorter, but then one row of the player list would show a name and the next would show bare letters, with no reason a user could see. With the whole set, the fallback to letters is left for codes that are not assigned, such as "ZZ".

I keep the names in plain ASCII, so Curacao and Ivory Coast are written without accents. The tooltip uses whatever font is active, and I cannot promise from this code which accented letters that font has. ASCII also keeps the strings easy to use as keys for `launcher_text`, which the pages already call for their headings. A translation can then supply the accented or localised form.

The lookup is a linear scan that compares two characters per row. I considered a binary search, since the rows are in order, but that would make correctness depend on the order of a hand-edited table. The scan runs after the hover test has passed, so drawing a long player list costs no lookups for the flags the mouse is not over. At a few hundred rows, a scan for one hovered item is negligible.

The text becomes the name followed by the code in parentheses. I keep the code because the bracketed form shows it, and the user should be able to connect the two. It also leaves today's information in place: someone who relied on reading "DE" in the tooltip still finds it there. When the lookup gives no name, the format stays `"%c%c"`, exactly as it is now.

I put the hover test and both formats into one small helper, and call it once after the two branches have joined. Copying the test into the bracketed branch would also work, but then the two tooltips could drift apart. The position matters for another reason. In the bracketed branch the dim colour is pushed around the text, and a tooltip submitted before `PopStyleColor` would inherit that colour. After the join, the colour has been popped and the tooltip looks the same in both cases.

The call also has to come before `SameLine`, and directly after the drawn item. `IsItemHovered` asks about the last submitted item, and `PopStyleColor` submits none, so at the join the last item is either the flag text or the bracketed text. The flag branch already submits its tooltip before the shared `SameLine`, so that order is not new, and the bracketed branch now follows it too.

Take `"de"` as an example, with a flag available. The letters are upper-cased, so `a` is 'D' and `b` is 'E'. Under the present lines, hovering the flag gives the tooltip "DE". Under the new lines the scan finds the row for "DE" and, with no translation in place, the tooltip reads "Germany (DE)". If no flag can be drawn, the label is "[DE]" both before and after; hovering it gives nothing today and "Germany (DE)" afterwards.

Take `"ZZ"` as the second example. Both characters are letters, so it passes as a code, but the table has no such row. The lookup returns null and the tooltip is "ZZ". Over a drawn flag that is today's result; over the bracketed text it is new, and it keeps the hover behaviour consistent. A null, empty or one-character code still returns at the top of the function, so it never reaches the tooltip.

Nothing changes in the function's signature, so the lobby and player screens need no work. The drawn label, its colour and the 6-pixel gap stay as they are. Since the helper and the table are local to this source file, the shared header needs no new declaration. The comment at the top of the file gains a mention of country flags and their names, because the table is a noticeable part of what lives here.

A test should hover the item in both branches and look at the tooltip text: "Germany (DE)" for `"de"` with a flag and without one, and "ZZ" for the unassigned code. It is also worth checking that no tooltip appears when the mouse is elsewhere, and that the item after the flag still starts on the same line while the tooltip is open. Whether the existing test setup can place the mouse over an item still has to be checked; if it cannot, hovering both forms by hand covers the same ground.

@@ -1,5 +1,5 @@
-// Small widgets and text helpers shared by the pages, emoji text in labels
-// and paths beside the executable.
+// Small widgets and text helpers shared by the pages, emoji text in labels,
+// country flags with their names and paths beside the executable.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -168,6 +168,87 @@
 // Emoji text. The glyph cache and the font build live in the frame loop.
 
 namespace {
+
+struct CountryName {
+    char code[3];
+    const char* name;
+};
+
+// ISO 3166-1 two-letter codes in code order with short English names. The names are plain ASCII and
+// go through launcher_text when shown.
+const CountryName kCountryNames[] = {
+    {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"}, {"AG", "Antigua and Barbuda"},
+    {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"}, {"AO", "Angola"},
+    {"AQ", "Antarctica"}, {"AR", "Argentina"}, {"AS", "American Samoa"}, {"AT", "Austria"},
+    {"AU", "Australia"}, {"AW", "Aruba"}, {"AX", "Aland Islands"}, {"AZ", "Azerbaijan"},
+    {"BA", "Bosnia and Herzegovina"}, {"BB", "Barbados"}, {"BD", "Bangladesh"}, {"BE", "Belgium"},
+    {"BF", "Burkina Faso"}, {"BG", "Bulgaria"}, {"BH", "Bahrain"}, {"BI", "Burundi"},
+    {"BJ", "Benin"}, {"BL", "Saint Barthelemy"}, {"BM", "Bermuda"}, {"BN", "Brunei"},
+    {"BO", "Bolivia"}, {"BQ", "Caribbean Netherlands"}, {"BR", "Brazil"}, {"BS", "Bahamas"},
+    {"BT", "Bhutan"}, {"BV", "Bouvet Island"}, {"BW", "Botswana"}, {"BY", "Belarus"},
+    {"BZ", "Belize"}, {"CA", "Canada"}, {"CC", "Cocos Islands"}, {"CD", "DR Congo"},
+    {"CF", "Central African Republic"}, {"CG", "Congo"}, {"CH", "Switzerland"}, {"CI", "Ivory Coast"},
+    {"CK", "Cook Islands"}, {"CL", "Chile"}, {"CM", "Cameroon"}, {"CN", "China"},
+    {"CO", "Colombia"}, {"CR", "Costa Rica"}, {"CU", "Cuba"}, {"CV", "Cape Verde"},
+    {"CW", "Curacao"}, {"CX", "Christmas Island"}, {"CY", "Cyprus"}, {"CZ", "Czechia"},
+    {"DE", "Germany"}, {"DJ", "Djibouti"}, {"DK", "Denmark"}, {"DM", "Dominica"},
+    {"DO", "Dominican Republic"}, {"DZ", "Algeria"}, {"EC", "Ecuador"}, {"EE", "Estonia"},
+    {"EG", "Egypt"}, {"EH", "Western Sahara"}, {"ER", "Eritrea"}, {"ES", "Spain"},
+    {"ET", "Ethiopia"}, {"FI", "Finland"}, {"FJ", "Fiji"}, {"FK", "Falkland Islands"},
+    {"FM", "Micronesia"}, {"FO", "Faroe Islands"}, {"FR", "France"}, {"GA", "Gabon"},
+    {"GB", "United Kingdom"}, {"GD", "Grenada"}, {"GE", "Georgia"}, {"GF", "French Guiana"},
+    {"GG", "Guernsey"}, {"GH", "Ghana"}, {"GI", "Gibraltar"}, {"GL", "Greenland"},
+    {"GM", "Gambia"}, {"GN", "Guinea"}, {"GP", "Guadeloupe"}, {"GQ", "Equatorial Guinea"},
+    {"GR", "Greece"}, {"GS", "South Georgia and the South Sandwich Islands"}, {"GT", "Guatemala"}, {"GU", "Guam"},
+    {"GW", "Guinea-Bissau"}, {"GY", "Guyana"}, {"HK", "Hong Kong"}, {"HM", "Heard and McDonald Islands"},
+    {"HN", "Honduras"}, {"HR", "Croatia"}, {"HT", "Haiti"}, {"HU", "Hungary"},
+    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IM", "Isle of Man"},
+    {"IN", "India"}, {"IO", "British Indian Ocean Territory"}, {"IQ", "Iraq"}, {"IR", "Iran"},
+    {"IS", "Iceland"}, {"IT", "Italy"}, {"JE", "Jersey"}, {"JM", "Jamaica"},
+    {"JO", "Jordan"}, {"JP", "Japan"}, {"KE", "Kenya"}, {"KG", "Kyrgyzstan"},
+    {"KH", "Cambodia"}, {"KI", "Kiribati"}, {"KM", "Comoros"}, {"KN", "Saint Kitts and Nevis"},
+    {"KP", "North Korea"}, {"KR", "South Korea"}, {"KW", "Kuwait"}, {"KY", "Cayman Islands"},
+    {"KZ", "Kazakhstan"}, {"LA", "Laos"}, {"LB", "Lebanon"}, {"LC", "Saint Lucia"},
+    {"LI", "Liechtenstein"}, {"LK", "Sri Lanka"}, {"LR", "Liberia"}, {"LS", "Lesotho"},
+    {"LT", "Lithuania"}, {"LU", "Luxembourg"}, {"LV", "Latvia"}, {"LY", "Libya"},
+    {"MA", "Morocco"}, {"MC", "Monaco"}, {"MD", "Moldova"}, {"ME", "Montenegro"},
+    {"MF", "Saint Martin"}, {"MG", "Madagascar"}, {"MH", "Marshall Islands"}, {"MK", "North Macedonia"},
+    {"ML", "Mali"}, {"MM", "Myanmar"}, {"MN", "Mongolia"}, {"MO", "Macao"},
+    {"MP", "Northern Mariana Islands"}, {"MQ", "Martinique"}, {"MR", "Mauritania"}, {"MS", "Montserrat"},
+    {"MT", "Malta"}, {"MU", "Mauritius"}, {"MV", "Maldives"}, {"MW", "Malawi"},
+    {"MX", "Mexico"}, {"MY", "Malaysia"}, {"MZ", "Mozambique"}, {"NA", "Namibia"},
+    {"NC", "New Caledonia"}, {"NE", "Niger"}, {"NF", "Norfolk Island"}, {"NG", "Nigeria"},
+    {"NI", "Nicaragua"}, {"NL", "Netherlands"}, {"NO", "Norway"}, {"NP", "Nepal"},
+    {"NR", "Nauru"}, {"NU", "Niue"}, {"NZ", "New Zealand"}, {"OM", "Oman"},
+    {"PA", "Panama"}, {"PE", "Peru"}, {"PF", "French Polynesia"}, {"PG", "Papua New Guinea"},
+    {"PH", "Philippines"}, {"PK", "Pakistan"}, {"PL", "Poland"}, {"PM", "Saint Pierre and Miquelon"},
+    {"PN", "Pitcairn"}, {"PR", "Puerto Rico"}, {"PS", "Palestine"}, {"PT", "Portugal"},
+    {"PW", "Palau"}, {"PY", "Paraguay"}, {"QA", "Qatar"}, {"RE", "Reunion"},
+    {"RO", "Romania"}, {"RS", "Serbia"}, {"RU", "Russia"}, {"RW", "Rwanda"},
+    {"SA", "Saudi Arabia"}, {"SB", "Solomon Islands"}, {"SC", "Seychelles"}, {"SD", "Sudan"},
+    {"SE", "Sweden"}, {"SG", "Singapore"}, {"SH", "Saint Helena"}, {"SI", "Slovenia"},
+    {"SJ", "Svalbard and Jan Mayen"}, {"SK", "Slovakia"}, {"SL", "Sierra Leone"}, {"SM", "San Marino"},
+    {"SN", "Senegal"}, {"SO", "Somalia"}, {"SR", "Suriname"}, {"SS", "South Sudan"},
+    {"ST", "Sao Tome and Principe"}, {"SV", "El Salvador"}, {"SX", "Sint Maarten"}, {"SY", "Syria"},
+    {"SZ", "Eswatini"}, {"TC", "Turks and Caicos Islands"}, {"TD", "Chad"}, {"TF", "French Southern Territories"},
+    {"TG", "Togo"}, {"TH", "Thailand"}, {"TJ", "Tajikistan"}, {"TK", "Tokelau"},
+    {"TL", "Timor-Leste"}, {"TM", "Turkmenistan"}, {"TN", "Tunisia"}, {"TO", "Tonga"},
+    {"TR", "Turkey"}, {"TT", "Trinidad and Tobago"}, {"TV", "Tuvalu"}, {"TW", "Taiwan"},
+    {"TZ", "Tanzania"}, {"UA", "Ukraine"}, {"UG", "Uganda"}, {"UM", "U.S. Outlying Islands"},
+    {"US", "United States"}, {"UY", "Uruguay"}, {"UZ", "Uzbekistan"}, {"VA", "Vatican City"},
+    {"VC", "Saint Vincent and the Grenadines"}, {"VE", "Venezuela"}, {"VG", "British Virgin Islands"},
+    {"VI", "U.S. Virgin Islands"}, {"VN", "Vietnam"}, {"VU", "Vanuatu"}, {"WF", "Wallis and Futuna"},
+    {"WS", "Samoa"}, {"YE", "Yemen"}, {"YT", "Mayotte"}, {"ZA", "South Africa"},
+    {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
+};
+
+// The English name for two upper-case letters, null when the table has no such code.
+const char* country_name(char a, char b) {
+    for (const CountryName& row : kCountryNames) {
+        if (row.code[0] == a && row.code[1] == b) return row.name;
+    }
+    return nullptr;
+}
 
 // Picks the byte count from the code point range; e.g. 0x1F1E6 takes the 4-byte branch and gives
 // F0 9F 87 A6.
@@ -246,6 +327,22 @@
     convert_emoji_text(src, dst, dst_size, true);
 }
 
+namespace {
+
+// Tooltip of the item drawn last: "Germany (DE)", or the two letters alone for a code without a
+// name. The name is looked up only while the mouse is over the item.
+void show_country_tooltip(char a, char b) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* name = country_name(a, b);
+    if (name) {
+        ImGui::SetTooltip("%s (%c%c)", launcher_text(name), a, b);
+    } else {
+        ImGui::SetTooltip("%c%c", a, b);
+    }
+}
+
+}  // namespace
+
 void country_flag_text(const LauncherTheme& t, const char* code) {
     // Needs at least two characters and uses only the first two, upper-cased, which must both be A
     // to Z; "us" and "US-x" both give US.
@@ -266,12 +363,13 @@
         char shown[32];
         prepare_emoji_text(pair, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%c%c", a, b);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.text_dim.r, t.text_dim.g, t.text_dim.b, t.text_dim.a));
         ImGui::Text("[%c%c]", a, b);
         ImGui::PopStyleColor();
     }
+    // Flag and bracketed letters alike; after PopStyleColor, so the tooltip is not dimmed.
+    show_country_tooltip(a, b);
     // Keeps the cursor on the same line, 6 pixels further on, so the caller's next item follows
     // the flag.
     ImGui::SameLine(0, 6.0f);
